When a connected components analysis is cancelled, dropped by going back to idle, or replaced by a newer re-analysis, its worker still runs to the end and builds a full component image that is thrown away. On a large label map this takes processor time and memory from the analysis the user is waiting for, and closing the tool has to wait for all of it. An analysis that is no longer awaited should skip the work it has not begun, and the log should say when that happens. Awaited analyses must give the same results as today.

The worker calls analyse with its job and an AnalysisResult that it shares with the GUI thread through m_threadData. The signals between the two threads run only one way: the worker sets ready once the result is written, then posts its queued call and decrements m_runningThreads. When cancelAnalysis or backToIdle calls m_threadData.reset(), the GUI thread merely lets go of its own reference. The worker holds another one, so it notices nothing. It goes on through ranking, the treatment of locked labels, the allocation of the output image and the write pass, all for a result that is dropped on arrival.

Re-analysis has the same problem in a less obvious form. startAnalysis assigns a fresh AnalysisResult to m_threadData and moves m_expectedAnalysis to the new number. If an earlier re-analysis is still running, its result is outdated from that moment, yet its worker now competes with the new one. Someone who changes the limits several times in a row can therefore have several full analyses running, of which only the last one matters.

The destructor pays for this as well. It spins until m_runningThreads is 0, and its comment says plainly that an analysis cannot be stopped. Closing the tool during an analysis therefore waits for the complete run, including an output image that no code will read.

What is missing is a signal in the other direction, and AnalysisResult is the natural place for it. It is shared by exactly the two parties concerned, there is one per analysis, and the struct is defined in this source file, so the class declaration stays untouched. I add an atomic flag, abandoned, which the GUI thread sets and the worker reads. A single flag for the whole logic object would be wrong: starting analysis 3 has to stop analysis 2 without stopping analysis 3 itself. Letting the worker compare its number with m_expectedAnalysis would not do either, because that is a plain optional owned by the GUI thread, and reading it from the worker would be a data race.

Setting the flag and dropping the reference always belong together, so I put both into one static function, abandon, which accepts an empty pointer. The destructor, cancelAnalysis, backToIdle and startAnalysis all use it. The flag publishes no data. The worker only decides whether to continue, and seeing the value slightly late costs at most one more step, so relaxed ordering is enough. The release store on ready stays as it is, because that one does publish the result.

On the worker's side, analyse asks at three points: before the components are found, right after they are found, and just before the output image is allocated. Components does the labelling in its constructor and offers no way to interrupt it, so a cancellation in the middle of it takes effect when the constructor returns. That limit is acceptable, and the destructor's comment has to state it instead of claiming that nothing can be stopped. analyse now returns whether it ran to the end, and the worker writes a log line with the analysis number when it did not.

Take a label map of 512 by 512 by 400 voxels, analysed as number 1 and cancelled while its components are being found. Today the worker finishes that step, ranks the components, allocates an output of 104857600 bytes, fills it, and the result is then discarded. With the flag, the check after the constructor sees abandoned set, analyse returns false, and neither the ranking nor the allocation takes place. If instead analysis 2 is a re-analysis still under way when number 3 starts, number 2 stops at its next check while number 3 runs with a flag of its own that is still false.

The order inside startAnalysis matters. If the old result were abandoned first and make_shared then threw, m_expectedAnalysis would still name the old analysis, which might now arrive without components. I therefore create the new AnalysisResult first, abandon the old one next, and only then store the new pointer. In cancelAnalysis and backToIdle the expected number is reset on the same thread next to the call to abandon, so an abandoned analysis cannot be taken for the awaited one.

An abandoned worker still sets ready, posts its queued call and decrements the thread counter, exactly as a finished one does. Keeping that path the same for both means the destructor's wait stays correct, and the late call is dropped because its number is no longer expected. An awaited analysis never sees the flag set, so its numbering, count and locked assignments come from the same steps as before.

A test should not depend on how far the worker gets, since a small image may be finished before the cancellation reaches it. It can safely pin down that a second re-analysis started directly after the first delivers its own number with the right components, that a new analysis started after a cancelled one arrives complete, and that destroying the logic right after a start returns cleanly. The log line can only be expected on an image large enough to keep the worker busy, so I would not make a unit test rely on it.

@@ -25,10 +25,23 @@
     /// Set by the worker, with release order, once every other member is written; the GUI thread
     /// reads the members only after it has seen the flag set.
     std::atomic<bool> ready{false};
+    /// Set by the GUI thread once the result is no longer awaited; the worker then leaves out the
+    /// steps it has not begun. The flag publishes no data, so relaxed order is enough.
+    std::atomic<bool> abandoned{false};
     unsigned count = 0;
     std::unique_ptr<TypedImage<uint8_t>> components;
     ComponentNumbering::NumberMap lockedAssignments;
     std::optional<std::string> failure;
+
+    bool isAbandoned() const { return abandoned.load(std::memory_order_relaxed); }
+
+    /// Tells the worker of `awaited` to stop and lets go of the result; `awaited` may be empty.
+    static void abandon(std::shared_ptr<AnalysisResult> &awaited)
+    {
+        if (awaited)
+            awaited->abandoned.store(true, std::memory_order_relaxed);
+        awaited.reset();
+    }
 };
 
 namespace {
@@ -46,8 +59,12 @@
 
 // The labelling, the background's component moved to number 0 and the components of the locked
 // labels, all settled on the components' numbers before one pass writes them.
-template <class Result> void analyse(AnalysisJob &job, Result &result)
-{
+// Returns false, without components in `result`, when it stopped because the result was
+// abandoned. It asks for that between the steps only: a labelling once begun runs to its end.
+template <class Result> bool analyse(AnalysisJob &job, Result &result)
+{
+    if (result.isAbandoned())
+        return false;
     const ComponentLabelling::RunImage &input = *job.input;
     // Number 0 stands for the background, where dropped components go as well. Without a
     // background voxel the components are numbered from 1, so that none of them is taken for
@@ -56,6 +73,8 @@
     const uint8_t firstNumber = zero ? 0 : 1;
     ComponentLabelling::Components components(
         input, ComponentLabelling::lockedAsBackground(job.locked), job.threads, job.locked);
+    if (result.isAbandoned())
+        return false;
     int count = components.rank(job.minimumSize, job.maximumCount, firstNumber);
     ComponentLabelling::Table renumber = ComponentLabelling::identity();
     if (zero) {
@@ -83,11 +102,15 @@
         count = locked.count;
         result.lockedAssignments = std::move(locked.assignments);
     }
+    // The last chance to save the memory of a whole image and the pass that fills it.
+    if (result.isAbandoned())
+        return false;
     auto output = TypedImage<uint8_t>::uninitialized(input.descriptor());  // every voxel is written
     components.write(*output, renumber, fixedNumber);
     job.input.reset();
     result.count = unsigned(std::max(count, 0));
     result.components = std::move(output);
+    return true;
 }
 
 }  // namespace
@@ -101,7 +124,9 @@
 
 ConnectedComponentsLogic::~ConnectedComponentsLogic()
 {
-    // An analysis cannot be stopped; it ends within the time of one labelling.
+    // An analysis stops only between its steps, so the wait can still take as long as one
+    // labelling. Analyses given up earlier have been told to stop already.
+    AnalysisResult::abandon(m_threadData);
     while (m_runningThreads.load(std::memory_order_acquire) != 0)
         std::this_thread::yield();
 }
@@ -169,7 +194,11 @@
     job.input = std::make_unique<ComponentLabelling::RunImage>(*image, m_threads);
     m_analysedMatrix = frame->matrix();
 
-    m_threadData = std::make_shared<AnalysisResult>();
+    // The new result is made first: should that throw, an earlier re-analysis is still awaited
+    // and must not have been told to stop.
+    auto awaited = std::make_shared<AnalysisResult>();
+    AnalysisResult::abandon(m_threadData);
+    m_threadData = std::move(awaited);
     const unsigned number = ++m_analysisCounter;
     m_expectedAnalysis = number;
     QVX_LOG_INFO("", "Analysis {}started, number {}", reanalysis ? "re" : "", number);
@@ -179,7 +208,8 @@
                  receiver = m_receiver.get(), running = &m_runningThreads]() mutable {
         Threading::setCurrentThreadName("Components");
         try {
-            analyse(job, *result);
+            if (!analyse(job, *result))
+                QVX_LOG_INFO("", "Analysis {} stopped early, it is no longer awaited", number);
         } catch (const std::bad_alloc &) {
             result->failure = "There is not enough memory for the connected components analysis "
                               "of this label map.";
@@ -248,7 +278,7 @@
         return;
     }
     m_expectedAnalysis.reset();
-    m_threadData.reset();
+    AnalysisResult::abandon(m_threadData);
     signalAnalysisCancelled();
 }
 
@@ -258,7 +288,7 @@
         return;
     // Also after a failed start from labels, which leaves the stage Analyzing.
     m_installed.clear();
-    m_threadData.reset();
+    AnalysisResult::abandon(m_threadData);
     m_expectedAnalysis.reset();
     setStage(Stage::Idle);
 }
